In resumePosition, a library's answer is held in a nested optional that readers must unpack at two levels to tell a failed request from an answer without progress. Make that distinction readable at a glance. Every resulting start position must stay as it is.

The library part of resumePosition has to separate three outcomes: the request throws, the library answers that it has no progress, or it answers with a position and a duration. The present code stores all of them in antwort, a std::optional<std::optional<model::PlaybackProgress>>. It then reads the result back through "if (antwort)", "if (!*antwort)" and "**antwort". A three-line comment is needed to explain which layer means what. The code also relies on the fact that assigning an empty inner optional leaves the outer one filled, which is easy to misread.

The outer layer exists only to carry the success of the request out of the try block. If the answer is evaluated inside that block, the layer has no purpose: every answered case ends in a co_return there, and the code after the handler is reached only through the exception. A separate boolean beside a single optional would also work, but it would still record by hand what the control flow already expresses. The distinction still deserves a sentence, so I move it into the comment above the function, where the order of the sources is described.

The results stay the same. For an answer with position 500 and duration 0, both forms give 500. With position -3 and duration 0, both give 0. An empty answer gives 0.0 and must not reach the estimate from watchFractions, while an exception from c->progress must reach it. A NaN duration still fails the "> 0" comparison and takes the branch without a duration. The call to fortsetzbar receives the same two values as before.

The one thing to watch is that the catch (...) now also encloses the evaluation. Those statements only compare and pass doubles, so I expect the awaited request to remain the only source of an exception there. Tests should pin down the empty answer and the failed request for a title that does have a watch fraction, because only such a title shows the two apart. The signature does not change, so callers need no adjustment.

@@ -148,7 +148,8 @@
 
 // Asks up to two sources: with a device the catalogue alone decides; otherwise the library's
 // stored progress counts, and if that request fails the start is estimated from the watch
-// fractions held in the model.
+// fractions held in the model. An answer without progress is not a failure: it starts at the beginning
+// and must not fall through to the estimate.
 plattform::Aufgabe<double> AppModel::resumePosition(model::MediaItem item) {
   const auto betrieb = geraet.get();
   auto c = client.get();
@@ -160,22 +161,15 @@
   }
   if (!c) co_return 0.0;
 
-  // Two layers keep two outcomes apart: the outer one stays empty when the request failed, the
-  // inner one is empty when the library answered that it has no progress. The latter starts at the
-  // beginning and must not fall through to the estimate.
-  std::optional<std::optional<model::PlaybackProgress>> antwort;
   try {
-    antwort =
-        co_await bank_.imPool([c, id = item.id, halt = bank_.stopToken()] { return c->progress(id, halt); });
+    const auto fortschritt = co_await bank_.imPool(
+        [c, id = item.id, halt = bank_.stopToken()] { return c->progress(id, halt); });
+    if (!fortschritt) co_return 0.0;
+    // Without a duration the position stands as it is, but the player never starts before the beginning.
+    if (!(fortschritt->duration > 0)) co_return fortschritt->position < 0 ? 0.0 : fortschritt->position;
+    co_return fortsetzbar(fortschritt->position, fortschritt->duration);
   } catch (...) {
-    // Estimated from what the model knows, below.
-  }
-  if (antwort) {
-    if (!*antwort) co_return 0.0;
-    const auto& p = **antwort;
-    // Without a duration the position stands as it is, but the player never starts before the beginning.
-    if (!(p.duration > 0)) co_return p.position < 0 ? 0.0 : p.position;
-    co_return fortsetzbar(p.position, p.duration);
+    // The request failed: estimated from what the model knows, below.
   }
 
   const auto& anteile = *watchFractions.get();
